When a colour check in the chat list's drawing tests fails, the two colours come out as plain decimal numbers. The tests' own comments write colours in hexadecimal, such as $CCCCFF, so whoever reads a failure must convert both numbers before seeing whether the frame, the gradient or the white ground was hit. Please have the one-pixel colour comparisons in the slot-colour test and the flat-frame test report both colours in that $BBGGRR form, along with the expressions compared. What is checked, and the side and coordinate notes on the frame checks, must stay as they are.

The drawing tests read single pixels out of a picture of the window and compare them with EXPECT_EQ. That is correct as a check, but it is poor as a message. A TColor is a number to GoogleTest, so a mismatch prints two decimal values. The comments beside these checks speak of $CCCCFF and $6262FF, and the code uses literals such as TColor(0xC5C5C5), so the message is in a different notation from everything around it.

Take the check at rows.At(mid, 40 + 3), which expects TColor(0xCCCCFF). If the box's frame were drawn too low and covered that pixel, the present line would report 12961221 against 13421823. Neither number means anything until it is converted. With the new form the message says that rows.At(mid, 40 + 3) is $C5C5C5, expected $CCCCFF, with the expected expression in brackets. $C5C5C5 is the frame colour named a few lines further down, so the cause is readable straight away.

GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 hands a function the source text of both arguments as well as their values, and prints whatever failure text the function returns. I add one such function, IsColour, just above TRowPixels. It compares with the same == on two TColor values, so a pair that passes today passes afterwards and a pair that fails today still fails. Only the wording of a failure differs.

I considered wrapping both sides of each EXPECT_EQ in a function that turns a colour into a string. That also prints hexadecimal, but it puts two extra calls into every line and makes the tests compare text instead of colours. Teaching GoogleTest to print TColor through a PrintTo overload is not attractive either. TColor is probably just an alias of an integer type, and an overload for it would then concern ordinary integers too. A predicate used only where colours are compared avoids both problems.

The format is $%06X, with both values converted to unsigned. Ordinary colours always fill six digits, so clBlack shows as $000000 and not as a bare 0. The digits run blue, green, red, as in the literals: RGB(0xFF, 109, 109), expected at line 37 of the row, appears as $6D6DFF. TBitmap's Pixel returns -1 for a position outside the picture, and that comes out as $FFFFFFFF. Its eight digits set it apart from white, which is $FFFFFF, so a wrong origin is not mistaken for a wrong colour. The 64-byte buffer has ample room for two eight-digit values and the words between them.

The icon comparisons benefit most from showing the expressions. Their expected value comes from chatIcon.Pixel(12, 9) and not from a literal, so the message has to give both the expression and its value. The check that the icon's corner pixel is white guards the comparison after it, so it remains fatal and uses ASSERT_PRED_FORMAT2. In the flat-frame test the streamed notes, such as "top, x " followed by the coordinate, still work, because the predicate macros accept << just as EXPECT_EQ does. Those notes are needed there, since the checks run in loops and the expression alone does not say which x or y failed.

I leave the HasNear checks alone. They search an area for any pixel close to a colour, so there is no single actual colour to report when they fail. They answer yes or no, and EXPECT_TRUE and EXPECT_FALSE suit that.

The macro name is longer than EXPECT_EQ, so a few trailing comments no longer fit on their lines. I move or shorten those and keep what they explain: the frame at the top and one pixel in from the bottom, the gradient's progress, and the white icon pixel that lets the box show through. std::snprintf needs the cstdio header, which I include directly. No separate test is needed for the predicate: the existing checks exercise its matching path, and its failure path only builds text.

@@ -1,5 +1,7 @@
 // The chat: sending to included peers, slot digits on receipt, the drawing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "WindowTestSupport.h"
 #include "app/ChatLine.h"
@@ -124,6 +126,17 @@
   const std::string item = Form->ListBox1->Items()->Strings(0);
   EXPECT_EQ(item.size(), ChatLineMaxBytes + 1);  // 2048 bytes and the digit
   EXPECT_EQ(item.substr(0, 5), "1xxxx");         // no "<" within them: the digit leads
+}
+
+// Compares two pixels, for EXPECT_PRED_FORMAT2: a failure shows the colours as
+// $BBGGRR, the way the comments here write them, not as decimal numbers.
+testing::AssertionResult IsColour(const char* ActualText, const char* WantedText, TColor Actual,
+                                  TColor Wanted) {
+  if (Actual == Wanted) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "$%06X, expected $%06X", static_cast<unsigned>(Actual),
+                static_cast<unsigned>(Wanted));
+  return testing::AssertionFailure() << ActualText << " is " << colours << " (" << WantedText << ")";
 }
 
 // The pixels of one row of the chat list as the window shows them.
@@ -158,20 +171,21 @@
   const int mid = rows.Width / 2;
 
   // Row 1 (slot 3): light $CCCCFF in its upper half, shading to $6262FF.
-  EXPECT_EQ(rows.At(mid, 40 + 3), TColor(0xCCCCFF));
-  EXPECT_EQ(rows.At(mid, 40 + 20), TColor(0xCCCCFF));
-  EXPECT_EQ(rows.At(mid, 40 + 37), RGB(0xFF, 109, 109));  // line 37 of the 40: 17/19 of the way
-  EXPECT_EQ(rows.At(mid, 40 + 0), TColor(0xC5C5C5));     // the box's frame, top
-  EXPECT_EQ(rows.At(mid, 40 + 38), TColor(0xC5C5C5));    // and bottom, one pixel in
-  EXPECT_EQ(rows.At(mid, 40 + 39), TColor(0x6262FF));    // the gradient's last line
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 3), TColor(0xCCCCFF));
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 20), TColor(0xCCCCFF));
+  // Line 37 of the 40: 17/19 of the way.
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 37), RGB(0xFF, 109, 109));
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 0), TColor(0xC5C5C5));   // the box's frame, top
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 38), TColor(0xC5C5C5));  // bottom, one pixel in
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 40 + 39), TColor(0x6262FF));  // last gradient line
   EXPECT_TRUE(rows.HasNear(TColor(0x0000B3), 35, 44, rows.Width - 5, 78, 40));  // text colour
   EXPECT_FALSE(rows.HasNear(TColor(0xCE0000), 35, 44, rows.Width - 5, 78, 40));
   // The corner outside the rounded box keeps the list's white.
-  EXPECT_EQ(rows.At(0, 40), clWhite);
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(0, 40), clWhite);
 
   // Row 0 (no slot): no box, white ground, the list's font colour $CE0000.
-  EXPECT_EQ(rows.At(mid, 3), clWhite);
-  EXPECT_EQ(rows.At(mid, 38), clWhite);
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 3), clWhite);
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(mid, 38), clWhite);
   EXPECT_TRUE(rows.HasNear(TColor(0xCE0000), 35, 4, rows.Width - 5, 38, 40));
 
   // Both rows show the chat icon at (5, 8), its white left out.
@@ -182,10 +196,11 @@
   stream.SetPosition(0);
   TBitmap chatIcon;
   chatIcon.LoadFromStream(&stream);
-  EXPECT_EQ(rows.At(5 + 12, 8 + 9), chatIcon.Pixel(12, 9));
-  EXPECT_EQ(rows.At(5 + 12, 40 + 8 + 9), chatIcon.Pixel(12, 9));
-  ASSERT_EQ(chatIcon.Pixel(0, 0), clWhite);
-  EXPECT_EQ(rows.At(5, 40 + 8), rows.At(4, 40 + 8));  // a white icon pixel shows the box behind
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(5 + 12, 8 + 9), chatIcon.Pixel(12, 9));
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(5 + 12, 40 + 8 + 9), chatIcon.Pixel(12, 9));
+  // A white icon pixel shows the box behind.
+  ASSERT_PRED_FORMAT2(IsColour, chatIcon.Pixel(0, 0), clWhite);
+  EXPECT_PRED_FORMAT2(IsColour, rows.At(5, 40 + 8), rows.At(4, 40 + 8));
 }
 
 // The flat list's one-pixel frame is drawn in the window-frame colour
@@ -198,14 +213,15 @@
   const int w = Form->ListBox1->ClientWidth(), h = Form->ListBox1->ClientHeight();
   EXPECT_EQ(w, Form->ListBox1->Width() - 2);
   for (int x : {origin.X - 1, origin.X + w / 2, origin.X + w}) {
-    EXPECT_EQ(image->Pixel(x, origin.Y - 1), clBlack) << "top, x " << x;
-    EXPECT_EQ(image->Pixel(x, origin.Y + h), clBlack) << "bottom, x " << x;
+    EXPECT_PRED_FORMAT2(IsColour, image->Pixel(x, origin.Y - 1), clBlack) << "top, x " << x;
+    EXPECT_PRED_FORMAT2(IsColour, image->Pixel(x, origin.Y + h), clBlack) << "bottom, x " << x;
   }
   for (int y : {origin.Y, origin.Y + h / 2, origin.Y + h - 1}) {
-    EXPECT_EQ(image->Pixel(origin.X - 1, y), clBlack) << "left, y " << y;
-    EXPECT_EQ(image->Pixel(origin.X + w, y), clBlack) << "right, y " << y;
-  }
-  EXPECT_EQ(image->Pixel(origin.X, origin.Y), clWhite);  // inside: the empty list's white
+    EXPECT_PRED_FORMAT2(IsColour, image->Pixel(origin.X - 1, y), clBlack) << "left, y " << y;
+    EXPECT_PRED_FORMAT2(IsColour, image->Pixel(origin.X + w, y), clBlack) << "right, y " << y;
+  }
+  // Inside: the empty list's white.
+  EXPECT_PRED_FORMAT2(IsColour, image->Pixel(origin.X, origin.Y), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Chat, testing::Values(kCompactLayout, kWideLayout), PrintLayout);
